When the record journey test fails, it often says only that a wait returned false. Waits for the record page, the live camera, the login dialog, the recorder's phases and the dataset page time out without telling what the screen shows, what the recorder is doing or what the camera program complains of. Failures there should describe that state, so that one failed run is enough to find the cause. The token file, the episode playback and a playback without a running program should fail with their own explanation too. No existing check may be weakened.

The journey is one long test, and most of its steps have the form ASSERT_TRUE(spinUntil(...)) with a timeout of 15 to 60 seconds. When such a wait expires, gtest prints the lambda's source and the fact that the value is false instead of true. That identifies the step that failed, but it says nothing about why. The waits for lerobot-record-page, lerobot-hf-login, lerobot-record-step, lerobot-record-side-panel and lerobot-record-to-dataset all end this way, with no message attached.

The waits that do carry a message are uneven. The first inRecordPhase(state, "recording") prints the log but no status line. The wait for the saved recording prints the status line but no log. The wait for "resetting" and the second wait for "recording" print nothing, although they depend on the recorder reacting to a control line and are the steps where the log is most useful. A reader should not have to be lucky about which of these steps breaks.

The information is already at hand. LeRobotExperienceState offers contentKey(), section(), activeStepId(), statusMessage(), statusIsError() and logLines(), and the record step's view() carries the phase and the readiness text. I therefore want one function in this file, screenStanding, that turns a state into a short multi-line description, and I want the poorly explained waits to stream it. Repeating a different selection of getters at each assertion would recreate the present unevenness.

The live camera needs more than that. Its wait requires a preview item, a LeRobotCameraPreviewProcess behind it and at least two frames shown, so a single false covers three different failures. The process also keeps an errorMessage() with the preview program's complaint, which the present assertion drops. A second function, cameraPreviewStanding, distinguishes a missing item, a missing process and a process with too few frames. For the last case it gives the frames shown, the frames received, the process id and the error.

Take a camera program that cannot open its source, so that it ends with the error text "cannot open" before any frame. Today the assertion waits 30 seconds and reports false. With the new message, the same failure adds: camera preview: 0 frames shown of 0 received, process 0, error: "cannot open", assuming that the ended process is no longer held or reports id 0. The screen's description follows on the next lines. If the counts were 1 shown of 40 received instead, I would look at decoding and not at the camera.

Take also a recorder that ignores the first lerobot-record-episode-done. Today the wait for "resetting" fails with no text at all. With screenStanding the output contains "record phase: recording", the status line and the log, so it is clear that the recorder is still in the episode and has not, for example, exited. The same description helps when the saved message does not arrive, because the verification's output is probably in the log while the status line holds only its summary.

I look the preview item up again inside the failure message and do not reuse the preview pointer that the lambda assigns. The page may replace its items while the wait runs, and a message that dereferences a stale pointer would turn a readable failure into a crash. The streamed operands of a gtest assertion are evaluated only when it fails, so the additional lookup and the call to view() cost nothing on a passing run and cannot disturb its timing.

The description contains the whole log and not just its last lines. The present message after the first recording wait already prints all of it, and cutting it would take information away from a failure that has it today. The status line is prefixed with "error: " or "status: " according to statusIsError(), since the text alone does not always reveal which of the two it is. I join the strings with + and do not nest arg() calls, because a status or log text that happens to contain %1 would otherwise be altered. In the camera text the error is the last argument, so the same problem does not arise there.

The permission check on the token file has a smaller ambiguity. QFile::permissions returns no flags for a file that does not exist, so a missing token and a token with the wrong mode both appear as unequal flags. The message now names the path and says whether the file is absent or has other permissions. The expected flags remain exactly as they are.

The episode playback wait combines hasFrame() with a state() of exactly 6 values, yet its message is only errorMessage(), which is empty if the program runs but sends no joint values. I print both conditions, the episode's frame count and the error. A failure with a frame but no joint values then reads "frame: true, joints: 0", which points at the markers and not at the images.

The process id taken from the playback deserves a check of its own. processId() returns 0 when there is no process, and kill(0, 0) addresses the test's own process group, so it succeeds. The final expectation would then time out and claim that the program outlives the dialog, which is the opposite of what happened. ASSERT_GT(pid, 0) reports the real fault at the point where it occurs. It cannot break a run that passes today, because with an id of 0 the final expectation could never be met.

The timeouts, conditions and order of the steps stay as they are at each place I touch, and the application needs no change, since each getter is already public. A separate test for the two describing functions would not be worthwhile: they only format, and the journey itself pins the behaviour. What I would verify by hand is that a deliberately wrong item name in one wait produces the readable description. The one include I need is <string>, for the functions' return type.

@@ -9,6 +9,7 @@
 #include "support/await_task.h"
 
 #include <signal.h>
+#include <string>
 
 // From the real root, offline, for a user whose arms and camera are set up: the sidebar's
 // "采集", the record page with the desk camera live, "开始采集" (the preview let go) behind
@@ -20,6 +21,39 @@
 namespace {
 
 using namespace root_journey;
+
+// What a failed wait says of the screen: what the workbench shows, the recorder's phase
+// and readiness, the status line and the task's log.
+std::string screenStanding(const LeRobotExperienceState *state)
+{
+    const QVariantMap record = state->recordStep()->view();
+    return QStringList{
+        QStringLiteral("content: ") + state->contentKey(),
+        QStringLiteral("section: ") + state->section(),
+        QStringLiteral("step: ") + state->activeStepId(),
+        QStringLiteral("record phase: ") + record["phase"].toString(),
+        QStringLiteral("record readiness: ") + record["readiness"].toString(),
+        (state->statusIsError() ? QStringLiteral("error: ") : QStringLiteral("status: ")) + state->statusMessage(),
+        QStringLiteral("log:\n") + state->logLines().join('\n'),
+    }.join('\n').toStdString();
+}
+
+// What a failed wait says of a live camera: which part of the preview is missing, or how
+// far its program came and what it complained of.
+std::string cameraPreviewStanding(QQuickItem *preview)
+{
+    if (!preview)
+        return "camera preview: not shown";
+    const auto *process = preview->property("process").value<LeRobotCameraPreviewProcess *>();
+    if (!process)
+        return "camera preview: shown without a process";
+    return QStringLiteral("camera preview: %1 frames shown of %2 received, process %3, error: \"%4\"")
+        .arg(process->framesShown())
+        .arg(process->framesReceived())
+        .arg(process->processId())
+        .arg(process->errorMessage())
+        .toStdString();
+}
 
 TEST(LeRobotRecordJourney, RecordOneDemonstrationFromTheSidebarAndStopSafely)
 {
@@ -45,17 +79,21 @@
 
     // The sidebar's "采集": the record page with the desk camera live.
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-nav-record")));
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-record-page")) != nullptr; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-record-page")) != nullptr; }, 15000))
+        << screenStanding(state);
     QQuickItem *preview = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         preview = app.shown(QStringLiteral("record-preview-") + desk);
         auto *process = preview ? preview->property("process").value<LeRobotCameraPreviewProcess *>() : nullptr;
         return process && process->framesShown() >= 2;
-    }, 30000));
+    }, 30000))
+        << cameraPreviewStanding(app.shown(QStringLiteral("record-preview-") + desk)) << '\n'
+        << screenStanding(state);
     // Upload is on: the Hugging Face login first, its token typed into the dialog.
     EXPECT_EQ(state->recordStep()->view()["readiness"], "已开启上传，需要先登录 Hugging Face。");
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-record-hf-login")));
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-hf-login")) != nullptr; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-hf-login")) != nullptr; }, 15000))
+        << screenStanding(state);
     const QString token = QStringLiteral("hf_JourneyToken0042");
     app.type(QStringLiteral("lerobot-hf-token-input"), token);
     app.shoot(QStringLiteral("journey-lerobot-hf-login"));
@@ -65,17 +103,20 @@
     EXPECT_FALSE(state->logLines().join('\n').contains(token));
     const QString tokenFile =
         QDir(state->services().workspacePaths->huggingFaceHome()).filePath(QStringLiteral("token"));
-    EXPECT_EQ(QFile::permissions(tokenFile), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(QFile::permissions(tokenFile), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+        << tokenFile.toStdString() << (QFile::exists(tokenFile) ? " has other permissions" : " does not exist");
     EXPECT_EQ(state->recordStep()->view()["readiness"], "采集准备已完成。");
     app.shoot(QStringLiteral("journey-lerobot-record-idle"));
 
     // "采集参数" opens the record step's settings among the configuration's; "返回采集"
     // brings the page back.
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-record-parameters")));
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-record-step")) != nullptr; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-record-step")) != nullptr; }, 15000))
+        << screenStanding(state);
     EXPECT_EQ(state->backLabel(), "返回采集");
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-detail-back")));
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-record-side-panel")) != nullptr; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-record-side-panel")) != nullptr; }, 15000))
+        << screenStanding(state);
 
     // "开始采集": the preview goes before the safety question.
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-record-start")));
@@ -83,26 +124,30 @@
         << state->statusMessage().toStdString();
     EXPECT_EQ(app.shown(QStringLiteral("record-preview-") + desk), nullptr) << "the recorder needs the camera";
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-safety-confirm"), 15000));
-    ASSERT_TRUE(inRecordPhase(state, "recording")) << state->logLines().join('\n').toStdString();
+    ASSERT_TRUE(inRecordPhase(state, "recording")) << screenStanding(state);
     app.shoot(QStringLiteral("journey-lerobot-record-recording"));
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-record-episode-done")));
-    ASSERT_TRUE(inRecordPhase(state, "resetting"));
+    ASSERT_TRUE(inRecordPhase(state, "resetting")) << screenStanding(state);
     app.shoot(QStringLiteral("journey-lerobot-record-resetting"));
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-record-episode-done")));
-    ASSERT_TRUE(inRecordPhase(state, "recording"));
+    ASSERT_TRUE(inRecordPhase(state, "recording")) << screenStanding(state);
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-record-finish")));
     ASSERT_TRUE(spinUntil([&] { return state->statusMessage() == "采集已保存并验证，共 1 条示范。可以继续训练。"; }, 60000))
-        << state->statusMessage().toStdString();
+        << screenStanding(state);
     EXPECT_EQ(state->profile().recordedEpisodes(), 1);
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-record-to-dataset")) != nullptr; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-record-to-dataset")) != nullptr; }, 15000))
+        << screenStanding(state);
     // The preview is back once the recording has ended.
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("record-preview-") + desk) != nullptr; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("record-preview-") + desk) != nullptr; }, 15000))
+        << screenStanding(state);
     app.shoot(QStringLiteral("journey-lerobot-record-saved"));
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-record-to-dataset")));
-    ASSERT_TRUE(spinUntil([&] { return state->section() == QLatin1String("dataset"); }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return state->section() == QLatin1String("dataset"); }, 15000))
+        << screenStanding(state);
 
     // The dataset page: verified, and synced to the Hub with the login from before.
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-dataset-page")) != nullptr; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-dataset-page")) != nullptr; }, 15000))
+        << screenStanding(state);
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-dataset-sync")));
     ASSERT_TRUE(spinUntil([&] { return state->statusMessage() == "已将 1 条示范同步到 owner/so101-demo。本地副本仍会保留。"; },
                           60000))
@@ -129,8 +174,11 @@
     auto *playback = dialog->property("process").value<LeRobotEpisodePreviewProcess *>();
     ASSERT_NE(playback, nullptr);
     ASSERT_TRUE(spinUntil([&] { return playback->hasFrame() && playback->state().size() == 6; }, 30000))
-        << playback->errorMessage().toStdString();
+        << "frame: " << playback->hasFrame() << ", joints: " << playback->state().size()
+        << ", episode frames: " << playback->totalFrames()
+        << ", error: \"" << playback->errorMessage().toStdString() << '"';
     const qint64 pid = playback->processId();
+    ASSERT_GT(pid, 0) << "the episode preview plays without a running program";
     app.shoot(QStringLiteral("journey-lerobot-episode-preview"));
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-episode-preview-close")));
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-episode-preview")) == nullptr; }, 15000));
